The table-driven page tests give each page a single script, so the tables cannot check what happens when a page.json lists several scripts. Please cover local pages of that kind:

- the scripts run in the listed order on the same controls, and each can read the script arguments;
- an error names the file it was raised in;
- timers of different scripts keep their due order;
- a later script can end the run or keep it waiting;
- the final screenshot shows what the last script did.

The existing single-script cases must run exactly as they do today.

The table helper takes one script per case. `PageCase` holds a single `js` field, and `runCases` passes it to `runner.runPage` together with the form and the extra arguments. That function writes a page folder with one page.ui and one page.js and runs it headless. A case therefore has no way to say that a second script follows the first, and the tables cannot describe such a page at all.

This matters because a page made of several scripts raises questions that a single script cannot. The host has to evaluate the files in the listed order, keep one set of controls and one timer queue for them, and remember which file each line belongs to. If it attributed an error in the second file to page.js, every existing row of the error table would still pass, since each of those rows expects page.js.

I want the existing rows to stay as they are, so the new information goes into an extra last field of `PageCase`. It is called `more`, it lists the scripts that follow `js`, and it defaults to an empty list. `PageCase` stays an aggregate with a default member initializer, so rows that stop at `err` keep compiling and mean the same. Turning `js` into a list would also work, but it would touch every row for no gain.

When `more` is empty, `runCases` still calls `runPage` with the same four values as now. Only a row with further scripts takes the new route through `runScripts`. I prefer this split to sending all rows through a page.json, because a plain folder with page.ui and page.js is itself a kind of page worth running, and the old rows should keep exercising it.

`runScripts` writes page.ui, then the scripts, then a page.json that names them. The first script is page.js and the following ones are page2.js, page3.js and so on, so a row can predict the path in an error text without stating any file names. The page.json also carries a fixed title, `Listed`. That lets one test confirm that the file was read, because the title comes from nowhere else in the folder.

The run itself goes through `PageRunner::run` with `--headless`, the extra arguments and the folder path. I cannot simply write a page.json and then call `runPage`, because `runPage` writes the folder itself and probably has its own idea of what belongs there. Calling `run` directly keeps the new helper independent of that.

The `wrapped` row shows the present route. Its `js` has `setTimeout("code", 5)` on line 2, the run must end with code 2, and stderr must contain `$DIR/wrapped/page.js:2: TypeError: setTimeout`. With the new lines `more` is empty for this row, so it makes the same `runPage` call and is held to the same three checks.

The new `later` row takes the other route. Its page.js prints `first`, and its page2.js prints `before` and then calls `missingFunction()` on line 2. The expected stdout is `first` and `before` on two lines, the exit code is 2, and stderr must contain `$DIR/later/page2.js:2: ReferenceError: missingFunction is not defined`. A host that counted lines across both files, or that blamed page.js, would fail this row.

Two more error rows cover the less direct cases. In `later-syntax` the third file does not parse, and neither file before it prints anything, so the row does not depend on whether the host parses files ahead of running them. In `across` the handler is connected in page.js but the event is fired from page2.js. The error must name page.js line 2, where the throw stands, and page2.js must still go on to print `still running`.

For timers, the `listed-order` row sets a 300 ms and a 10 ms timer in page.js and another 10 ms timer in page2.js. The expected order is `page early`, `page2 early`, `page late`. The two 10 ms timers cannot swap, because the one from page.js is created first and so falls due no later than the other. The 300 ms delay leaves ample room for loading the second file. The `listed-wait` row checks that page2.js starts only once `host.wait(150)` in page.js has returned.

The ways a run ends get two rows. In `later-exit`, page2.js calls `host.exit(7)` while a 5000 ms timer from page.js is pending, so neither that timer nor the line after the exit may print. In `later-idle`, the only pending timer comes from page2.js, and the run must wait for it, just as the `idle` row does for page.js. I leave out the question of whether a second script runs after the first one fails or exits, because I have nothing firm to base an expectation on.

The shared state gets a test of its own, since it needs several controls and a look at the whole output. The first script sets a label and connects a handler, the second reads the label, changes it and fires the event, and the third prints the window title with the label's new text. The scripts pass state through the controls rather than through global variables, so the test does not assume how the host scopes a top-level `var`. The first two also print `host.args.word`, which must be `hello` in both. The third reads note.txt by a relative URL, which should resolve beside page.json.

The screenshot test takes `before.png` from page.js and lets page2.js hide the pad, with `--screenshot` writing the final image. Both images must be 300x220. The pixel at 60,150 must have `TestClickPad::kColor` in the first image and some other colour in the second. Checking both images matters, because the second check alone would also pass if the pad had never been drawn.

One comment has to change with this. The description of `name` says that an error text contains the path of page.js, which no longer holds for a row with further scripts, so it now mentions page2.js as well. Everything else stays inside this test file, and the program under test needs no change.

@@ -50,11 +50,33 @@
                                       << qPrintable((run).out) << "stderr:\n"                                \
                                       << qPrintable((run).err)
 
-// One page run of a table: its script, extra arguments, exit code, whole output, a text of stderr.
+// Runs the page folder `name` whose page.json lists `scripts` in order. The first script is written
+// as page.js and the following ones as page2.js, page3.js and so on, so a test can tell which file
+// an error text must name. The window title comes from page.json and is always "Listed".
+PageRun runScripts(const PageRunner& runner, const QString& name, const QByteArray& ui,
+                   const QList<QByteArray>& scripts, const QStringList& extra = {})
+{
+    runner.write(name + "/page.ui", ui);
+    QStringList names;
+    for (const QByteArray& js : scripts) {
+        names << (names.isEmpty() ? QString("page.js") : QString("page%1.js").arg(names.size() + 1));
+        runner.write(name + "/" + names.last(), js);
+    }
+    runner.write(name + "/page.json",
+                 QStringLiteral(R"({"form": "page.ui", "script": ["%1"], "title": "Listed"})")
+                     .arg(names.join("\", \""))
+                     .toUtf8());
+    QStringList arguments{"--headless"};
+    arguments << extra << runner.path(name);
+    return runner.run(arguments);
+}
+
+// One page run of a table: its script, extra arguments, exit code, whole output, a text of stderr,
+// and the scripts that follow the first one, if any.
 struct PageCase
 {
     // The case's name. It is also the page folder's name, so an error text contains
-    // "$DIR/<name>/page.js".
+    // "$DIR/<name>/page.js", or page2.js and so on when the error is in a script of `more`.
     const char* name;
     QByteArray js;
     QStringList extra;
@@ -67,6 +89,9 @@
     // A text that stderr must contain, not equal. "$DIR" in it is replaced by the runner's folder
     // before the search. An empty text is contained in any stderr, so it checks nothing.
     QString err;
+    // Scripts that run after `js`, as page2.js, page3.js and so on. With any of them the page gets
+    // a page.json that lists all its scripts; without them it is a plain page.ui and page.js.
+    QList<QByteArray> more = {};
 };
 
 // Runs each case as its own page on the same runner and form. The case name serves as the page
@@ -76,7 +101,10 @@
 {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageRun run = runner.runPage(QString::fromLatin1(c.name), ui, c.js, c.extra);
+        const QString name = QString::fromLatin1(c.name);
+        const PageRun run =
+            c.more.isEmpty() ? runner.runPage(name, ui, c.js, c.extra)
+                             : runScripts(runner, name, ui, QList<QByteArray>{c.js} + c.more, c.extra);
         EXPECT_RUN(run, c.code);
         EXPECT_EQ(run.out.trimmed(), c.out);
         // The replace works on a temporary copy, because `c` is const.
@@ -221,6 +249,20 @@
                  // Raised inside the host's own wrapper, reported at the page's line that called it.
                  {"wrapped", "var a = 1;\nsetTimeout(\"code\", 5);\n", {}, 2, "",
                   "$DIR/wrapped/page.js:2: TypeError: setTimeout"},
+                 // With several scripts the error names the file it was raised in, and the line
+                 // is counted in that file.
+                 {"later", "console.log(\"first\");\n", {}, 2, "first\nbefore",
+                  "$DIR/later/page2.js:2: ReferenceError: missingFunction is not defined",
+                  {"console.log(\"before\");\nmissingFunction();\nconsole.log(\"after\");\n"}},
+                 {"later-syntax", "var ok = 1;\n", {}, 2, "", "$DIR/later-syntax/page3.js:2: SyntaxError",
+                  {"var fine = 1;\n", "var ok = 2;\nvar broken = ;\n"}},
+                 // The handler stands in page.js, although page2.js fires the event.
+                 {"across", R"JS(ctl_Pad.OnButtonClicked.connect(function (name) {
+  throw new Error("handler failed " + name);
+});
+)JS",
+                  {}, 2, "still running", "$DIR/across/page.js:2: Error: handler failed Snap",
+                  {"ctl_Pad.Fire(\"Snap\");\nconsole.log(\"still running\");\n"}},
              });
 }
 
@@ -246,6 +288,24 @@
         EXPECT_EQ(image.pixel(60, 150) | 0xff000000, TestClickPad::kColor);
         EXPECT_NE(image.pixel(1, 1) | 0xff000000, TestClickPad::kColor);
     }
+}
+
+// page.js takes a picture while the pad is still shown, then page2.js hides the pad. The image of
+// --screenshot is the final one, so it must show the window without the pad.
+TEST(HostPage, FinalScreenshotShowsWhatTheLastScriptDid)
+{
+    PageRunner runner;
+    const QString shot = runner.path("after.png");
+    const PageRun run = runScripts(runner, QStringLiteral("hide"), PageRunner::form(300, 220, kPad),
+                                   {"host.screenshot(\"before.png\");\n", "ctl_Pad.visible = false;\n"},
+                                   {"--screenshot", shot});
+    EXPECT_RUN(run, 0);
+    const QImage before(runner.path("before.png"));
+    const QImage after(shot);
+    ASSERT_EQ(before.size(), QSize(300, 220));
+    ASSERT_EQ(after.size(), QSize(300, 220));
+    EXPECT_EQ(before.pixel(60, 150) | 0xff000000, TestClickPad::kColor);
+    EXPECT_NE(after.pixel(60, 150) | 0xff000000, TestClickPad::kColor);
 }
 
 TEST(HostPage, XmlHttpRequestTalksToAServer)
@@ -438,6 +498,43 @@
     EXPECT_TRUE(cached.contains(server.url("/site/data.txt").toLatin1())) << cached.size();
 }
 
+// The scripts of a page.json on disk run in the listed order. They pass state on through the
+// controls only, so the test does not depend on how the host scopes a script's own variables.
+TEST(HostPage, ListedScriptsRunInOrderOnTheSameControls)
+{
+    PageRunner runner;
+    // Read by the last script through a relative URL, which resolves beside page.json.
+    runner.write("listed/note.txt", "beside the page");
+    const QByteArray first = R"JS(
+lbl_Text.text = "set by the first";
+ctl_Pad.OnButtonClicked.connect(function (name) { console.log("first heard " + name); });
+console.log("first " + host.args.word);
+)JS";
+    const QByteArray second = R"JS(
+console.log("second " + host.args.word + ", " + lbl_Text.text);
+lbl_Text.text = "set by the second";
+ctl_Pad.Fire("Snap");
+)JS";
+    const QByteArray third = R"JS(
+console.log(host.window.windowTitle + ": " + lbl_Text.text);
+var x = new XMLHttpRequest();
+x.onload = function () { console.log(x.status + " " + x.responseText); };
+x.open("GET", "note.txt");
+x.send();
+)JS";
+    const QByteArray items = PageRunner::item("QLabel", "lbl_Text") + kPad;
+    const PageRun run = runScripts(runner, QStringLiteral("listed"), PageRunner::form(300, 200, items),
+                                   {first, second, third}, {"--script-arg", "word=hello"});
+    EXPECT_RUN(run, 0);
+    EXPECT_EQ(run.outLines(), (QStringList{
+                                  "first hello",
+                                  "second hello, set by the first",
+                                  "first heard Snap",
+                                  "Listed: set by the second",
+                                  "200 beside the page",
+                              }));
+}
+
 // In "order", timers are due at 0, 10, 10, 30 and 40/80/120 ms. The 0 ms timer created inside t0
 // runs before t10a because it falls due earlier. Equal due times keep creation order. Extra
 // arguments "x" and "y" reach the callback. In "wait", host.wait(150) keeps the loop running, so
@@ -481,6 +578,20 @@
 setTimeout(function () { console.log(log.join(" ")); }, 0);
 )JS",
                   {}, 0, "a b c", ""},
+                 // The timers of several scripts run in one due order.
+                 {"listed-order", R"JS(
+setTimeout(function () { console.log("page late"); }, 300);
+setTimeout(function () { console.log("page early"); }, 10);
+)JS",
+                  {}, 0, "page early\npage2 early\npage late", "",
+                  {"setTimeout(function () { console.log(\"page2 early\"); }, 10);\n"}},
+                 // The next script starts only when host.wait has returned in the one before it.
+                 {"listed-wait", R"JS(
+setTimeout(function () { console.log("timer"); }, 20);
+host.wait(150);
+console.log("page");
+)JS",
+                  {}, 0, "timer\npage\npage2", "", {"console.log(\"page2\");\n"}},
              });
 }
 
@@ -499,6 +610,14 @@
                  // Idle: the run waits for the pending timer, then ends by itself.
                  {"idle", "setTimeout(function () { console.log(\"late\"); }, 300);\n", {}, 0, "late", ""},
                  {"limited", endless, {"--exit-after", "300"}, 0, "", ""},
+                 // A later script ends the run although page.js still has a timer pending.
+                 {"later-exit",
+                  "setTimeout(function () { console.log(\"never\"); }, 5000);\nconsole.log(\"page\");\n",
+                  {}, 7, "page\npage2", "",
+                  {"console.log(\"page2\");\nhost.exit(7);\nconsole.log(\"b\");\n"}},
+                 // A later script's timer keeps the run waiting too.
+                 {"later-idle", "console.log(\"page\");\n", {}, 0, "page\nlate", "",
+                  {"setTimeout(function () { console.log(\"late\"); }, 300);\n"}},
                  {"endless", endless, {"--timeout", "500"}, 3, "", "timed out after 500 ms"},
              });
 
